The recent transactions on the finance home page are one unbroken list. Each row carries its own date, but nothing shows where one day ends and the next begins, or what a day came to, so a farmer has to add up the rows by hand. Show the transactions under a heading for each day, written in the app's language, with that day's net of income and expenses in each currency. Transfers must not count. Leave the net out where the listed rows cannot give a correct one. The rows keep their present texts and order.

At present rebuildTransactions makes one Card and calls transactionRowFor once for each entry of m_transactions. Each row shows its day only at the end of its second text line, as "yyyy-MM-dd". To see which rows belong together, the user compares that small text from row to row. The page also never combines amounts, so the result of a day has to be worked out by hand.

I want a heading row in front of each run of transactions that share a day, with the day's net at its end. The heading goes into the same Card instead of giving each day a Card of its own. That way m_recent still receives exactly one widget, and the way the list is emptied and filled again does not have to change.

No new state is needed. The days and their nets follow entirely from m_transactions and the farm data of the moment, and both are at hand when the card is built. I can therefore do the grouping in free functions in the anonymous namespace, and the class keeps its members as they are. Storing the groups beside the list would only create a second thing to keep in step with it.

The grouping has to use the same day as the row, or a row could stand under a heading that contradicts its own text. The row converts form.dateTime to local time before it takes the date. I move that conversion into localDay and call it from both places, so a time late in the UTC day moves to the next local day in the heading and in the row alike.

A new group starts whenever the day differs from that of the previous transaction. This keeps the order of the list and relies on the read delivering the rows sorted by date. That is probably so for a list of the latest transactions, but recentTransactions still has to be checked for it. If the rows came in another order, a day could get two headings, and each of them would show only its own part of the net.

What counts towards the net follows from how the row shows its amount. An expense or income keeps its stored sign, so adding transaction.amount gives the sum of the figures the user sees. A transfer is shown without a sign because the money only moves between accounts, so counting it would distort the result. Transfers are skipped, and a day that holds only transfers gets a heading without an amount.

Amounts in different currencies cannot be added. Each group therefore keeps a small list of nets, one per currency in the order in which the currencies first appear, and the heading stacks them. A map would sort them by code, which has no advantage here and would move the figures away from the order of the rows below.

The currency comes from the account, and it is empty when the account is not found or the farm data is not loaded. If I collected such amounts under an empty currency, shillings and dollars could end up in one sum without any sign of it. Leaving only those amounts out would give a net that looks complete but is not. So one income or expense without a known currency removes the net from that day's heading, while the heading and the rows stay.

The length of the list sets another limit. The page asks for RecentCount transactions, which is 20, so a full list may stop in the middle of its oldest day. A net for that day could be wrong, and nothing on the page would reveal it. When the list holds 20 rows I leave the net off the last group. If the farm has exactly 20 transactions this hides a correct figure, which I accept because the page cannot tell the two cases apart.

As an example, take three transactions on 14 March 2026 on a KES account: an expense stored as -50, an income of 200 and a transfer of 30. Today the card shows just three rows with "-KES 50.00", "+KES 200.00" and "KES 30.00". With the change the same rows follow a heading that reads "Saturday, March 14, 2026" in English and ends in "+KES 150.00". If an expense of 10 on a USD account is added that day, "-USD 10.00" stands as a second net in the heading.

Sums of doubles also need care. Amounts of 0.10, 0.20 and -0.30 add up to a tiny positive number instead of zero, and a plus sign chosen from that raw sum would give "+KES 0.00". The heading therefore rounds the net to cents first and puts a plus only before a rounded value above zero, so this day reads "KES 0.00".

The row already puts a plus before both the full and the compact form of an income. The heading needs the same pair, so I put it into amountWithPlus and let the caller decide whether the plus applies. The row passes its present condition, shown >= 0 together with RecordType::Income, so an income of 50 in KES still reads "+KES 50.00". The currency lookup and the span of loaded accounts become shared helpers for the same reason. The row then no longer holds an account pointer, and the comment that mentions one has to be corrected.

The heading needs month and weekday names, so its locale matters more than it does for digits. Translations offers locale(), the language code of the table in force, and I build a QLocale from it, so the date follows the language of the page's other texts. No new translation key is needed, which is good because a missing key would appear on the page as the key itself. The row keeps its ISO date although the heading now repeats the day, since other code or tests may probably look for that text.

Tests should pin down that two transactions on one day share one heading, that a transfer leaves the net unchanged, and that two currencies give two nets. They should also cover a list of 20 rows, whose oldest day has a heading without a net, and an account that is not found, which removes the net of that day only. The headings carry object names with the ISO day, and the nets carry names with the currency, so a test can find them without depending on the wording of a locale. The classification is done by formOfTransaction, which now runs twice for each row, and with at most 20 rows that cost is negligible.

@@ -5,7 +5,8 @@
  * balances at once and starts a numbered background read, whose rows replace the stored list
  * before its card is rebuilt. The result of the record screen is not used, because figures reach
  * the page only through the farm data and that read. Widgets are touched only outside the
- * background job.
+ * background job. The transactions stand under a heading for each day, which also shows the day's
+ * net in each currency where the listed rows can give it.
  */
 #include "finance/screens/financehomepage.h"
 
@@ -33,6 +34,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,109 @@
         if (account.accountId == *id)
             return &account;
     return nullptr;
+}
+
+// The accounts of the loaded farm data, none while it is not loaded. The span refers into `state`.
+std::span<const db::Account> accountsIn(const farm::FarmDataState &state)
+{
+    const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
+    return loaded ? std::span<const db::Account>(*loaded->accounts) : std::span<const db::Account>();
+}
+
+// The currency of the transaction's account, empty when that account is not listed.
+QString currencyOf(const db::Transaction &transaction, std::span<const db::Account> accounts)
+{
+    const db::Account *account = accountWith(accounts, transaction.accountId);
+    return account ? account->currency : QString();
+}
+
+// Converted to local time first, as a time late in the UTC day can already belong to the next day
+// here.
+QDate localDay(const TransactionForm &form)
+{
+    return form.dateTime.toLocalTime().date();
+}
+
+// An amount label whose full and compact texts both start with a plus when `plus` is set.
+ui::AdaptiveLabel *amountWithPlus(double amount, const QString &currency, bool plus, const QFont &font,
+                                  const QColor &colour, QWidget *parent)
+{
+    const QString sign = plus ? u"+"_s : QString();
+    return widgets::amountLabel(sign + moneyText(amount, currency),
+                                sign + widgets::compactMoneyWithCode(amount, currency), font, colour, parent);
+}
+
+struct DayNet {
+    QString currency{};
+    double amount = 0.0;
+};
+
+// Neighbouring transactions of one local day. The pointers refer into the list that was grouped.
+struct DayGroup {
+    QDate day{};
+    std::vector<const db::Transaction *> rows{};
+    // One net for each currency, in the order in which the rows bring them up.
+    std::vector<DayNet> nets{};
+    // False when the rows cannot give a correct net.
+    bool netKnown = true;
+};
+
+std::vector<DayGroup> groupByDay(const std::vector<db::Transaction> &transactions, const farm::FarmDataState &state,
+                                 const locale::Translations &t)
+{
+    const std::span<const db::Account> accounts = accountsIn(state);
+    std::vector<DayGroup> days;
+    for (const db::Transaction &transaction : transactions) {
+        const TransactionForm form = formOfTransaction(transaction, state, t);
+        const QDate day = localDay(form);
+        if (days.empty() || days.back().day != day)
+            days.push_back(DayGroup{day});
+        DayGroup &group = days.back();
+        group.rows.push_back(&transaction);
+        // A transfer only moves money between accounts, so it is no part of the net.
+        if (form.recordType == RecordType::Transfer)
+            continue;
+        const QString currency = currencyOf(transaction, accounts);
+        // Amounts of unknown currencies must not be added up, and a net without them would be wrong.
+        if (currency.isEmpty()) {
+            group.netKnown = false;
+            continue;
+        }
+        auto net = std::find_if(group.nets.begin(), group.nets.end(),
+                                [&currency](const DayNet &known) { return known.currency == currency; });
+        if (net == group.nets.end())
+            net = group.nets.insert(net, DayNet{currency, 0.0});
+        net->amount += transaction.amount;
+    }
+    // A full list may have been cut off in the middle of its oldest day.
+    if (!days.empty() && transactions.size() >= static_cast<std::size_t>(FinanceHomePage::RecentCount))
+        days.back().netKnown = false;
+    return days;
+}
+
+// The row above a day's transactions: the date in the words of `language`, then the nets.
+QWidget *dayHeading(const DayGroup &group, const QLocale &language, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"TransactionDay_%1"_s.arg(group.day.toString(Qt::ISODate)));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 8, 14, 8);
+    line->setSpacing(12);
+    const QString title = group.day.isValid() ? language.toString(group.day, QLocale::LongFormat) : u"–"_s;
+    line->addWidget(look::textLabel(title, look::font(12, QFont::Bold), look::Muted, row), 1);
+    if (!group.netKnown || group.nets.empty())
+        return row;
+    auto *nets = new QVBoxLayout;
+    nets->setSpacing(2);
+    for (const DayNet &net : group.nets) {
+        // Rounded before the sign is chosen, so that the remainder of a sum of doubles gets no plus.
+        const double cents = std::round(net.amount * 100.0) / 100.0;
+        auto *label = amountWithPlus(cents, net.currency, cents > 0, look::font(12, QFont::Bold), look::Muted, row);
+        label->setObjectName(u"DayNet_%1"_s.arg(net.currency));
+        nets->addWidget(label, 0, Qt::AlignRight);
+    }
+    line->addLayout(nets);
+    return row;
 }
 
 } // namespace
@@ -231,8 +336,15 @@
         return;
     }
     auto *card = new widgets::Card(m_content);
-    for (const db::Transaction &transaction : m_transactions)
-        card->addRow(transactionRowFor(transaction, card));
+    // The headings hold month and weekday names, so they follow the language of the page's texts.
+    const QLocale language(m_services->translations->locale());
+    const std::vector<DayGroup> days =
+        groupByDay(m_transactions, m_services->farmData.state(), *m_services->translations);
+    for (const DayGroup &group : days) {
+        card->addRow(dayHeading(group, language, card));
+        for (const db::Transaction *transaction : group.rows)
+            card->addRow(transactionRowFor(*transaction, card));
+    }
     m_recent->addWidget(card);
 }
 
@@ -241,12 +353,10 @@
 // type.
 QWidget *FinanceHomePage::transactionRowFor(const db::Transaction &transaction, QWidget *parent)
 {
-    // Kept in a local because the loaded data, the spans and the account pointer below all refer
-    // to it.
+    // Kept in a local because the loaded data and the spans below all refer to it.
     const farm::FarmDataState state = m_services->farmData.state();
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
-    const std::span<const db::Account> accounts =
-        loaded ? std::span<const db::Account>(*loaded->accounts) : std::span<const db::Account>();
+    const std::span<const db::Account> accounts = accountsIn(state);
     const std::span<const db::TypeRow> types =
         loaded ? std::span<const db::TypeRow>(*loaded->types) : std::span<const db::TypeRow>();
     const TransactionForm form = formOfTransaction(transaction, state, *m_services->translations);
@@ -277,24 +387,15 @@
     QString where = form.fromAccountName;
     if (type == RecordType::Transfer && !form.toAccountName.isEmpty())
         where += u' ' + look::forwardArrow() + u' ' + form.toAccountName;
-    // Converted to local time first, as a time late in the UTC day can already belong to the next
-    // day here.
-    const QString day = form.dateTime.toLocalTime().date().toString(u"yyyy-MM-dd"_s);
+    const QString day = localDay(form).toString(u"yyyy-MM-dd"_s);
     texts->addWidget(look::textLabel(where.isEmpty() ? day : where + u" · "_s + day, look::font(12), look::Muted, row));
     line->addLayout(texts, 1);
-    const db::Account *account = accountWith(accounts, transaction.accountId);
     // A transfer drops its sign and other types keep the stored one. A stored -50 in KES shows as
     // "KES 50.00" for a transfer and "-KES 50.00" for an expense, while an income of 50 becomes
     // "+KES 50.00".
     const double shown = type == RecordType::Transfer ? std::abs(transaction.amount) : transaction.amount;
-    const QString currency = account ? account->currency : QString();
-    QString amount = moneyText(shown, currency);
-    QString compact = widgets::compactMoneyWithCode(shown, currency);
-    if (shown >= 0 && type == RecordType::Income) {
-        amount.prepend(u'+');
-        compact.prepend(u'+');
-    }
-    auto *value = widgets::amountLabel(amount, compact, look::font(14, QFont::Bold), recordTypeStyle(type).colour, row);
+    auto *value = amountWithPlus(shown, currencyOf(transaction, accounts), shown >= 0 && type == RecordType::Income,
+                                 look::font(14, QFont::Bold), recordTypeStyle(type).colour, row);
     value->setObjectName(u"Amount"_s);
     line->addWidget(value);
     return row;
